The name of the `--exit-after-start` option is spelled out twice in `main`, once for a refused server address and once for a normal start, and the smoke-check wiring sits in the middle of the start-up sequence. Have the option read in a single place and leave `main` easier to follow. Output, exit codes and the order of start-up steps must stay as they are.

`main` tests for the same option in two places. When `serverOriginRefusal()` returns a refusal, `app.arguments().contains(QStringLiteral("--exit-after-start"))` is passed as the last argument of `showStartRefusal`. Much later, after `window.show()`, the same expression guards a block that connects two signals of the host view. The string literal is the only link between the two tests, so a rename or a typo in one of them still compiles, and it leaves one kind of start ignoring the option. The guarded block also puts two lambdas that serve only a smoke check between showing the window and entering `app.exec()`.

I read the option once, into a `const bool exitAfterStart`, directly after the `AppDelegate` is constructed. That is the earliest point where `app.arguments()` can be called, and it comes before both uses. The connections go into a file-local function, `closeAfterStart`, and `main` calls it only when the flag is set. A named constant for the option string would remove the repeated literal, but it would keep two lookups and leave the wiring inside `main`. A general options structure would be too much for one boolean.

The function takes a `MainWindow*`, and its lambdas capture that pointer by value. The present lambdas capture the local `window` by reference, which is fine inside `main`. In a function that returns before the signals fire, a copied pointer makes it plain that nothing refers to a dead parameter. `window` itself lives in `main` until after `app.exec()` returns, and it remains the context object of both connections. The call stays after `window.show()` and the "window shown" log line, so the order of the steps does not move.

Take a start with `--exit-after-start` and an accepted server address. Today the second test is true, both signals are connected, and `started` prints the window title line to the standard output and closes the window. With the new lines `exitAfterStart` is true, and `closeAfterStart` makes the same two connections with the same text. If the server address is refused instead, `showStartRefusal` receives true in both versions and `main` returns 1. Without the option, the flag is false, `showStartRefusal` would get false as it does now, and nothing is connected. The one difference is that the argument list is now searched before the refusal is known, which has no side effect.

`startFailure` must still close the window without printing the title line, because `main` then returns 1 through `startFailed()`. I state that in the comment on the function, since the two connections are easy to mistake for duplicates. No new unit test is needed, as behaviour does not change. A smoke check should pin down three runs with the option: a successful start that prints the line, a refused address that ends with 1, and a store that cannot be opened, which ends with 1 and prints no title line.

@@ -13,6 +13,23 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// For the start-up smoke check: closes the window once the application has started, which
+// must end the process through the last-window-closed rule. A start that fails closes it too,
+// but without the line on the standard output.
+void closeAfterStart(zelmo::MainWindow* window)
+{
+    const zelmo::AppHostView* view = window->hostView();
+    QObject::connect(view, &zelmo::AppHostView::started, window, [window] {
+        QTextStream(stdout) << "Zelmo window shown: " << window->windowTitle() << Qt::endl;
+        window->close();
+    });
+    QObject::connect(view, &zelmo::AppHostView::startFailure, window, [window] { window->close(); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Everything the client writes (store, preferences, caches, saved files) is the user's alone.
@@ -20,10 +37,11 @@
     // The first start-up line: the later ones' process times count from here.
     qCDebug(zelmo::lcStartup) << "process started";
     zelmo::AppDelegate app(argc, argv);
+    // Asked for by the start-up smoke checks, whether the start is refused or goes ahead.
+    const bool exitAfterStart = app.arguments().contains(QStringLiteral("--exit-after-start"));
     if (const auto refusal = zelmo::AppConfig::serverOriginRefusal()) {
         QTextStream(stderr) << "Zelmo will not start: " << refusal->text << Qt::endl;
-        zelmo::showStartRefusal(*refusal, zelmo::AppConfig::serverOrigin(),
-                                app.arguments().contains(QStringLiteral("--exit-after-start")));
+        zelmo::showStartRefusal(*refusal, zelmo::AppConfig::serverOrigin(), exitAfterStart);
         return 1;
     }
     // One client per user and store: a second start hands its link (if any) to the running
@@ -46,15 +64,8 @@
     });
     window.show();
     qCDebug(zelmo::lcStartup) << "window shown";
-    // For the start-up smoke check: close the window once the application has started, which
-    // must end the process through the last-window-closed rule.
-    if (app.arguments().contains(QStringLiteral("--exit-after-start"))) {
-        QObject::connect(window.hostView(), &zelmo::AppHostView::started, &window, [&window] {
-            QTextStream(stdout) << "Zelmo window shown: " << window.windowTitle() << Qt::endl;
-            window.close();
-        });
-        QObject::connect(window.hostView(), &zelmo::AppHostView::startFailure, &window, [&window] { window.close(); });
-    }
+    if (exitAfterStart)
+        closeAfterStart(&window);
     const int code = app.exec();
     // A client that could not open its store has not run: report it to whoever started it.
     return window.hostView()->startFailed() ? 1 : code;
